The offline badge works out its geometry twice: the size hint adds up paddings, icon, gap and sentence, and the painting walks through the same parts again by itself. The two have to be kept in step by hand, or the sentence stops fitting the pill. They also disagree slightly today: the hint rounds the width up and adds a pixel, but the painting leaves all of that spare width on the right, so icon and sentence sit left of centre. We want one description of the geometry behind both, and the content centred horizontally. The size hint must stay the same.

The badge describes its own geometry in two places. `sizeHint()` sums two horizontal paddings, the icon, the gap and the advance of the sentence, while `paintEvent()` starts a running `x` at the left padding and moves it past the icon and the gap. Both read the same constants, so a new constant value reaches both. The order and number of the parts, however, are written out twice, and so are the font and its metrics. A further part added to only one of them would leave the pill too small or leave an empty stretch in it.

The two descriptions already differ in one respect. The hint returns the content width rounded up plus one pixel, because a widget is whole pixels wide and the hand-painted sentence needs a little slack. The painting knows nothing about that extra width. It begins exactly one padding from the left edge, so whatever the hint added ends up behind the sentence.

Take a content width of 201.3 and a scale factor of 1, so that the horizontal padding is 10. The hint is 203 wide. Under the present lines the icon starts at 10 and the sentence ends at 191.3, which leaves 11.7 on the right. With the spare 1.7 shared between the sides, the content shifts by 0.85 and there is 10.85 on each side. A content width of exactly 200 gives a hint of 201, and the margins go from 10 and 11 to 10.5 each. This is a small difference, but in a pill with half-circle ends the eye compares the two sides directly.

I therefore want a single function that measures the pill and returns the font, the unrounded size, the square of the icon and the baseline point of the sentence. `sizeHint()` needs only the size from it and keeps its rounding, and `paintEvent()` needs the rest. It can be a small struct with a free function in the anonymous namespace, because it needs nothing but the widget, for the `Responsive` scale, and the public static `text()`. The class declaration can then stay as it is.

A smaller remedy would be to add half of the slack to `x` in `paintEvent()`. That would require the content width there as well, which means copying the sum from `sizeHint()` and making the duplication worse. Storing the measured values in the widget is no better: `Responsive` reads the window width on every call, so stored values could become outdated after a resize. Measuring afresh in both calls costs about what the present code already spends.

The hint must not change, not even through floating-point noise, because it passes through `std::ceil` and a tiny difference in the last digit could become a whole pixel. For that reason I keep the width sum in its present order: twice the padding, then icon, gap and advance. The height likewise stays twice the vertical padding plus the larger of the font height and the icon. The horizontal start of the sentence is a separate expression, since it needs only the left padding, the icon and the gap.

Vertically nothing should move. Today the content is placed around `height() / 2.0`. The measured parts are placed around the middle of the unrounded height, and the painting then shifts them by half of the difference to the real height, which arrives at the same middle. With a content height of 28.4 in a 29 pixel widget, an ascent of 11 and a descent of 5, the baseline is at 14.5 + 3 = 17.5 now. Afterwards it is 14.2 + 3 + 0.3, which is again 17.5.

The horizontal shift needs a lower limit. If the badge is ever narrower than its content, for example 190 pixels for a content of 201.3, plain centring would move everything 5.65 to the left and could start cutting into the icon side. Clamping the shift at zero keeps the icon one padding from the left edge, as now, and lets the end of the sentence be cut off as it is today. If the badge is wider than its hint, the content is centred in the extra width. The pill outline follows `rect()` in either case and does not depend on the measured parts.

`std::max` is already used here and gains a second use, so I also include `<algorithm>`, which is the header that declares it. The comment at the top that tells people to change the hint and the painting together becomes false and has to describe the shared measurement instead. A test should pin down that `sizeHint()` gives the same value as before for a given window width. It should also render the badge at that size and check that the empty margins left and right of the orange content agree to within about a pixel, allowing for the side bearings of the glyphs.

@@ -1,7 +1,7 @@
 /*
- * Paints a small pill with an icon and a fixed sentence, sized to fit exactly that content. The
- * size hint and the painting use the same text style and spacing constants, so they have to change
- * together or the text will no longer fit the pill.
+ * Paints a small pill with an icon and a fixed sentence, sized to fit that content.
+ * measureDashStaleBadge() alone decides where the parts lie: the size hint rounds its size up to
+ * whole pixels, and the painting centres its parts in the widget.
  */
 #include "core/widgets/dashboard/dash_stale_badge.h"
 
@@ -9,6 +9,7 @@
 #include "platform/ui/icon_glyph.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -26,6 +27,31 @@
 ui::TextStyle textStyle(const Responsive &r)
 {
     return {r.text(kDashStaleBadgeText), ui::FontWeight::Medium};
+}
+
+// The parts of the pill, measured from its top left corner and not rounded to whole pixels.
+struct DashStaleBadgeLayout {
+    QFont font;
+    QSizeF size;      // paddings included
+    QRectF icon;
+    QPointF baseline; // where drawText() starts the sentence
+};
+
+DashStaleBadgeLayout measureDashStaleBadge(const QWidget *badge)
+{
+    const Responsive r(badge);
+    const qreal padH = r.space(kDashStaleBadgePadH);
+    const qreal gap = r.space(kDashStaleBadgeGap);
+    const qreal icon = r.icon(kDashStaleBadgeIcon);
+    const QFont font = ui::font(textStyle(r));
+    const QFontMetricsF metrics(font);
+    const QSizeF size(2 * padH + icon + gap + metrics.horizontalAdvance(DashStaleBadge::text()),
+                      2 * r.space(kDashStaleBadgePadV) + std::max(metrics.height(), icon));
+    const qreal cy = size.height() / 2;
+    // drawText() takes the baseline, not the top: with an ascent of 10 and a descent of 3 it lies
+    // 3.5 below the middle.
+    const qreal baseline = cy + (metrics.ascent() - metrics.descent()) / 2;
+    return {font, size, QRectF(padH, cy - icon / 2, icon, icon), QPointF(padH + icon + gap, baseline)};
 }
 } // namespace
 
@@ -45,12 +71,9 @@
 
 QSize DashStaleBadge::sizeHint() const
 {
-    const Responsive r(this);
-    const QFontMetricsF metrics(ui::font(textStyle(r)));
-    const qreal w = 2 * r.space(kDashStaleBadgePadH) + r.icon(kDashStaleBadgeIcon) + r.space(kDashStaleBadgeGap) + metrics.horizontalAdvance(text());
-    const qreal h = 2 * r.space(kDashStaleBadgePadV) + std::max(metrics.height(), r.icon(kDashStaleBadgeIcon));
+    const QSizeF content = measureDashStaleBadge(this).size;
     // Rounds up and adds one pixel of slack: a content width of 201.3 gives 203.
-    return {int(std::ceil(w)) + 1, int(std::ceil(h))};
+    return {int(std::ceil(content.width())) + 1, int(std::ceil(content.height()))};
 }
 
 /*
@@ -60,25 +83,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Responsive r(this);
     const qreal half = ui::space::Hairline / 2.0;
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
     p.setPen(QPen(ui::color::Warning.withAlpha(kDashStaleBadgeBorderOpacity).color(), ui::space::Hairline));
     p.setBrush(ui::color::Warning.withAlpha(kFillOpacity).color());
     // A radius of half the height turns the short sides into half circles.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const qreal icon = r.icon(kDashStaleBadgeIcon);
-    qreal x = r.space(kDashStaleBadgePadH);
-    const qreal cy = height() / 2.0;
-    ui::IconGlyph{kWifiOff, icon, ui::color::Warning}.paint(p, QRectF(x, cy - icon / 2, icon, icon));
-    x += icon + r.space(kDashStaleBadgeGap);
-    const QFont font = ui::font(textStyle(r));
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
+    const DashStaleBadgeLayout layout = measureDashStaleBadge(this);
+    // Shares the slack of the size hint between both sides. A badge narrower than its content keeps
+    // the icon in place and loses the end of the sentence.
+    const QPointF shift(std::max<qreal>(0, (width() - layout.size.width()) / 2),
+                        (height() - layout.size.height()) / 2);
+    ui::IconGlyph{kWifiOff, layout.icon.width(), ui::color::Warning}.paint(p, layout.icon.translated(shift));
+    p.setFont(layout.font);
     p.setPen(ui::color::Warning.color());
-    // drawText() takes the baseline, not the top: with an ascent of 10 and a descent of 3 it lies
-    // 3.5 below the middle.
-    p.drawText(QPointF(x, cy + (metrics.ascent() - metrics.descent()) / 2), text());
+    p.drawText(layout.baseline + shift, text());
 }
 
 } // namespace kelvra
